The redline's main part can relate its settings, web settings or font table under another name, or by a relationship whose target is not in the package. Today the first case leaves an unreferenced default part at the usual name. In the second, the dead relationship still counts as present, so readers never reach the part, and existing styles parts suffer the same way. Please respect a related part whatever its name, and replace relationships that lead to no part in the package once the usual one is there. Default parts must also be reachable when the main part is outside the word folder.

The factory step and the repair step both ask whether the main part already has a settings, web settings or font table part, and both ask it too loosely. In `ensure_factory_package_chrome` the first test is `redline.part_bytes(f.name)`, which knows only the usual name, such as `word/settings.xml`. The second is `main_has_rel_ending`, which looks only at the end of the relationship type. Its own comment admits that it says nothing about whether the target exists.

The theme is already handled better. The function returns early if `referenced_theme_part` finds one. Otherwise it stores the factory theme, takes out the old theme relationships, dangling ones included, and adds a single one to the new part. I want the other three factory parts to follow the same idea, and the repair step to judge relationships the same way.

Take a main part `word/document.xml` with a settings relationship whose target is `settings2.xml`, and suppose `word/settings2.xml` is in the package while `word/settings.xml` is not. Under the present lines `part_bytes("word/settings.xml")` finds nothing, so the factory text is stored there with a content type override. `main_has_rel_ending` then returns true and no relationship is added. The package ends up with a second settings part that the main part does not point to. With the new lines the related part is found first and the loop moves on, so nothing is stored.

Now take the same relationship with neither part in the package. The present lines store `word/settings.xml` and again leave the relationship alone, so it still points to a missing `settings2.xml`. The repair step does not help, because it sees a type ending in `/settings` and continues. With the new lines the factory part is stored, the check still finds no existing target, and the old relationship gives way to one whose target is `settings.xml`.

The core of the change is therefore one question: does a relationship of this kind lead to a part that the package holds? `relates_existing_part` answers it by resolving each target against the main part with `opc::resolve_rel_target` and asking `part_bytes` for the result. An external relationship is skipped, since it names nothing inside the package. If one relationship of the kind is good and another is dangling, the good one is enough and I leave both alone.

The check has to run twice in the factory loop, and the order matters. Before storing, it decides whether a factory part is needed at all. After storing, it decides whether a relationship is needed. A common damaged package probably has a relationship with target `settings.xml` whose part was lost. Once the factory part is stored, that relationship leads somewhere again, so it keeps its id and its place and no second one appears. Checking only before the store would replace it for no reason.

Replacing the relationships is what the theme code already does inline, so I move that into `relate_core_part` and let the theme, the factory loop and the repair loop share it. The two constraints recorded there still hold. The types are copied before anything is removed, because removal edits the list they are read from, and the new relationship is added last, because removal by type would otherwise take it too. Matching by the last segment still covers a type on a base other than `REL_BASE`.

The merged helper makes one small difference for the theme. The present lines collect types ending in `/relationships/theme`, while the shared test accepts any type ending in `/theme`. The repair step already uses the looser form for the theme, and both the Transitional and Strict types match either way. I prefer one rule to two that nearly agree.

The factory table also carries fixed targets such as `settings.xml`, which are right only when the main part sits in `word/`. With a main part `doc/main.xml`, the present lines relate `settings.xml`, which resolves beside the main part and not to `word/settings.xml`, where the factory text was just stored. The repair step then counts that relationship as present. Since `relate_core_part` computes the target with `opc::relative_rel_target`, as the theme and repair code do already, the fixed targets can go. The `suffix` field goes too, because the kind is enough for both the lookup and the new type.

In `repair_missing_core_relationships` the change is narrow. It still skips a core part that is absent, so it creates nothing. When `word/styles.xml` exists and the main part relates styles only by a dangling or external relationship, that relationship is now replaced instead of being accepted. When the main part relates a styles part of another name that does exist, it is respected as before, even though `word/styles.xml` lies unused beside it.

I considered a smaller alternative, which is to add a second relationship and leave the dangling one in place. The comment in the factory loop argues against two relationships of one kind, and a reader that takes the first match would still land on the missing part. I also considered renaming a related part to its usual name. That would mean moving its bytes, its content type and its own relationships, which is far more than the problem needs.

One consequence needs a look outside these functions. The comparison calls the factory step, the repair step and the property merge in that order on the redline, and it writes the merged font table to `word/fontTable.xml` by name. A redline that relates its font table under another name no longer gets a factory table at the usual one. Code that reads these parts by their fixed names has to tolerate their absence, and that still has to be checked. The packages affected are probably rare, since most writers use the usual names.

The signatures stay as they are, so callers compile unchanged. For a main part `word/document.xml` with no relationships of these kinds, the factory parts, their content types and their relationship types come out as now, and the computed targets equal the fixed ones. With a main part directly in `word/`, a package whose relationships all lead to existing parts is affected in just one way: it no longer receives an unreferenced factory part.

Tests should pin down five cases. A settings part related under another name leaves `word/settings.xml` absent, and a relationship to a missing `settings2.xml` ends as exactly one settings relationship that resolves to the factory part. A relationship with target `settings.xml` and no part keeps its id while the part appears. An existing `word/styles.xml` behind a dangling styles relationship becomes related by the repair step. Finally, a main part outside `word/` gets targets that resolve to the stored factory parts.

@@ -168,16 +168,43 @@
 // The namespace of the paraId attribute that identifies paragraphs across the documents.
 constexpr std::string_view W14_NS = "http://schemas.microsoft.com/office/word/2010/wordml";
 
-// Callers pass the suffix with its leading slash, so the whole last segment of the type has to
-// match, whichever base it stands on. This tells that a relationship of the kind exists, not that
-// its target does. A main part without relationships gives false.
-bool main_has_rel_ending(const opc::PartFs& package, std::string_view main_part, std::string_view suffix) {
-  if (const opc::PartRels* rels = package.read_rels_for(main_part)) {
+// Whether the relationship is of the kind, whichever base its type stands on. The kind has to be
+// the whole last segment of the type, so "settings" does not match one ending in "/webSettings".
+bool is_rel_of_kind(const opc::Rel& rel, std::string_view kind) {
+  return rel.rel_type.ends_with("/" + std::string(kind));
+}
+
+// Whether a relationship of the kind leads from the main part to a part the package holds, whatever
+// that part is called. A dangling relationship does not count, nor does an external one, which
+// names nothing in the package. A main part without relationships gives false.
+bool relates_existing_part(const opc::PartFs& package, std::string_view main_part, std::string_view kind) {
+  const opc::PartRels* rels = package.read_rels_for(main_part);
+  if (!rels) return false;
+  for (const opc::Rel& rel : rels->rels) {
+    if (rel.external() || !is_rel_of_kind(rel, kind)) continue;
+    if (package.part_bytes(opc::resolve_rel_target(main_part, rel.target))) return true;
+  }
+  return false;
+}
+
+// Relates the main part to `part` by one relationship of the kind, which takes the place of every
+// relationship of that kind it had. Callers make sure first that none of those is worth keeping.
+void relate_core_part(opc::PartFs& redline, std::string_view main_part, std::string_view kind, std::string_view part) {
+  // The types are copied before anything is removed, since removal edits the list they are read
+  // from. Matching by kind also collects a type with another base, which removal by the one
+  // Transitional type would miss.
+  std::vector<std::string> old_types;
+  if (const opc::PartRels* rels = redline.read_rels_for(main_part)) {
     for (const opc::Rel& rel : rels->rels) {
-      if (rel.rel_type.ends_with(suffix)) return true;
-    }
-  }
-  return false;
+      if (is_rel_of_kind(rel, kind)) old_types.push_back(rel.rel_type);
+    }
+  }
+  for (const std::string& type : old_types) redline.remove_relationships_by_type(main_part, type);
+  // This has to follow the removal, which would otherwise take the new relationship along with the
+  // old ones of its type. The target is relative to the main part: from word/document.xml the theme
+  // is theme/theme1.xml.
+  redline.part_rels_mut(main_part).add(std::string(REL_BASE) + std::string(kind),
+                                       opc::relative_rel_target(main_part, part));
 }
 
 }  // namespace
@@ -221,34 +248,35 @@
   return xmllinq::serialize::serialize_element(dom, *r);
 }
 
-// Gives the redline the settings, web settings, font table and theme it lacks. Each new part needs
-// three things to be found by a reader: its bytes, a content type override and a relationship from
-// the main part.
+// Gives the redline the settings, web settings, font table and theme it lacks. A part that the main
+// part relates is not lacking, even under an unusual name. Each new part needs three things to be
+// found by a reader: its bytes, a content type override and a relationship from the main part.
 void ensure_factory_package_chrome(opc::PartFs& redline, std::string_view main_part) {
   struct Factory {
-    // suffix looks for a relationship that is already there, while kind completes the type of a
-    // new one; the two must name the same thing.
-    std::string_view name, content_type, suffix, kind, target, text;
+    // kind is the last segment of the relationship type: it finds a relationship that is already
+    // there and completes the type of a new one.
+    std::string_view name, content_type, kind, text;
   };
   const std::array<Factory, 3> parts = {{
       {"word/settings.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml",
-       "/settings", "settings", "settings.xml", FACTORY_SETTINGS_XML},
+       "settings", FACTORY_SETTINGS_XML},
       {"word/webSettings.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.webSettings+xml",
-       "/webSettings", "webSettings", "webSettings.xml", FACTORY_WEB_SETTINGS_XML},
+       "webSettings", FACTORY_WEB_SETTINGS_XML},
       {"word/fontTable.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml",
-       "/fontTable", "fontTable", "fontTable.xml", FACTORY_FONT_TABLE_XML},
+       "fontTable", FACTORY_FONT_TABLE_XML},
   }};
   for (const Factory& f : parts) {
     // A part that exists is left alone even when nothing relates it;
     // repair_missing_core_relationships covers that case.
     if (redline.part_bytes(f.name)) continue;
+    // A part the main part relates under another name serves as well; a factory one beside it
+    // would be reached by nothing.
+    if (relates_existing_part(redline, main_part, f.kind)) continue;
     redline.set_part(f.name, std::string(f.text));
     redline.add_content_type_override("/" + std::string(f.name), f.content_type);
-    // A relationship of this kind can outlive its part, so it is looked for before one is added,
-    // to avoid a second of the same kind.
-    if (!main_has_rel_ending(redline, main_part, f.suffix)) {
-      redline.part_rels_mut(main_part).add(std::string(REL_BASE) + std::string(f.kind), f.target);
-    }
+    // A relationship can outlive its part. One that names the part just stored leads somewhere
+    // again and stays; any other of the kind is still dangling and is replaced.
+    if (!relates_existing_part(redline, main_part, f.kind)) relate_core_part(redline, main_part, f.kind, f.name);
   }
   // A main part that relates no existing theme gets the factory one, its
   // theme relationships (dangling ones among them) replaced by one to it.
@@ -256,23 +284,12 @@
   static constexpr std::string_view THEME_PART = "word/theme/theme1.xml";
   redline.set_part(THEME_PART, std::string(FACTORY_THEME_XML));
   redline.add_content_type_override("/" + std::string(THEME_PART), "application/vnd.openxmlformats-officedocument.theme+xml");
-  // The types are copied before anything is removed, since removal edits the list they are read
-  // from. Matching by ending also collects a theme type with another base, which removal by the
-  // one Transitional type would miss.
-  std::vector<std::string> theme_types;
-  if (const opc::PartRels* rels = redline.read_rels_for(main_part)) {
-    for (const opc::Rel& rel : rels->rels)
-      if (rel.rel_type.ends_with("/relationships/theme")) theme_types.push_back(rel.rel_type);
-  }
-  for (const std::string& type : theme_types) redline.remove_relationships_by_type(main_part, type);
-  // This has to follow the removal, which would otherwise take the new relationship along with the
-  // old ones of its type. The target is relative to the main part: from word/document.xml it is
-  // theme/theme1.xml.
-  redline.part_rels_mut(main_part).add(std::string(REL_BASE) + "theme", opc::relative_rel_target(main_part, THEME_PART));
-}
-
-// Relates core parts that are in the package but that the main part does not point to. It creates
-// no parts: one that is absent is skipped, in contrast to ensure_factory_package_chrome.
+  relate_core_part(redline, main_part, "theme", THEME_PART);
+}
+
+// Relates core parts that are in the package but that the main part does not point to, replacing
+// relationships of their kind that lead to no part. It creates no parts: one that is absent is
+// skipped, in contrast to ensure_factory_package_chrome.
 void repair_missing_core_relationships(opc::PartFs& redline, std::string_view main_part) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> CORE = {{
       {"word/styles.xml", "styles"},
@@ -281,14 +298,13 @@
       {"word/fontTable.xml", "fontTable"},
       {"word/theme/theme1.xml", "theme"},
   }};
-  // For styles, say, the check looks for a type ending in "/styles"; if there is none, a
-  // relationship of type REL_BASE + "styles" is added. A relationship of the kind that points to
-  // some other part also counts as present.
+  // For styles, say, the check looks for a type ending in "/styles" whose target is in the package;
+  // if there is none, one relationship of type REL_BASE + "styles" takes the place of any that
+  // dangle. A relationship of the kind that leads to some other existing part counts as present.
   for (const auto& [part, kind] : CORE) {
     if (!redline.part_bytes(part)) continue;
-    if (main_has_rel_ending(redline, main_part, "/" + std::string(kind))) continue;
-    redline.part_rels_mut(main_part).add(std::string(REL_BASE) + std::string(kind),
-                                         opc::relative_rel_target(main_part, part));
+    if (relates_existing_part(redline, main_part, kind)) continue;
+    relate_core_part(redline, main_part, kind, part);
   }
 }
 
